Restoring set-aside files at start can destroy the copy the user needs. If two files were set aside for the same name and nothing stands there, the one that goes back is whichever the folder listing gives first, and the later save may be deleted in favour of an older one. A set-aside file is also deleted when a folder or a dangling link occupies its name, although neither replaces it. The most recently written file should go back, older ones must not displace it, and a set-aside file should be deleted as replaced only where a plain file stands at its name.

restore_set_aside_files collects the names of set-aside files in the order readdir returns them and then handles them in that same order. Each non-empty one goes to put_back, and if that fails with EEXIST, the set-aside file is unlinked. The comment there says the replacement got in before the kill, so the old file was to go. That conclusion is right for the simple case of one set-aside file and one finished replacement, but EEXIST alone does not prove it.

The first case where it is wrong is two set-aside files for one name. This can arise when one replacement is killed, a fresh file later appears at the name by some other route, and a second replacement of that file is killed too. With the name free, the first file handled succeeds in put_back. The second then gets EEXIST, caused by the file this very loop has just put there, and is unlinked. Since readdir promises no order, it is chance whether the survivor is the recent file or the stale one.

As an example, take .slot1.old-AAAAAA last written at second 100 and .slot1.old-BBBBBB last written at second 200, with nothing at slot1. If the listing gives AAAAAA first, the present code puts the contents from second 100 back, deletes those from second 200 and returns 1. With the files handled latest first, BBBBBB goes back, AAAAAA then meets a plain file at slot1 and is removed, and the result is still 1. The adventure game calls this function on its install folder for its slot files, so the difference there is which saved game the player finds.

The order therefore has to come from the files themselves. I use the modification time. The rename that sets a file aside does not alter it, and a file written at the name after the first one was moved away carries a later time. The change time would come closer to the moment of setting aside, but a later chmod also alters it, and a test cannot set it directly. Sorting the whole list latest first is enough, because only the relative order of files that share a target matters; there is no need to group them by name.

The listing loop needs a stat call to learn that time, and the handling loop already makes one. I keep both. The size and owner checks decide whether a file is deleted, so they should rest on what is true just before the deletion. An empty file is treated as a name claimed for setting aside, and another run could move the old file onto that name between the listing and the handling. Using the size read during the listing would widen that window, so the listing's stat supplies only the time.

The second wrong conclusion concerns what stands at the name. Both renameat2 with RENAME_NOREPLACE and linkat report EEXIST for a folder or a dangling link just as they do for a file. If slot1 is a folder and .slot1.old-AAAAAA holds data, the present code deletes that data and returns 0. A folder is not the replacement of a file, so the set-aside file may be the last copy. The new code also returns 0 but leaves the file where it is, and a later start can put it back once the name is free.

To tell the cases apart I check, after EEXIST, that fstatat finds a regular file at the name. I let it follow links on purpose: a link that leads to a plain file still gives the user a file at that name, and today's removal stays in force there. A dangling link makes the call fail, which counts as no plain file. The same happens if the file at the name disappears between the two calls, and then keeping the set-aside file is the safe answer.

Sorting alone leaves one hole. Suppose the latest file cannot be put back for a reason of its own, for example because it is marked immutable and the rename gives EPERM. The loop would go on to the older file, put that back, and at the next start the newer one would meet a plain file and be deleted. So I remember each name whose set-aside file was neither put back nor removed as replaced, and pass over older non-empty files for that name in the same run. Empty ones are still removed first, since they hold nothing.

I considered moving the decision into put_back, but its job is a single move that refuses to overwrite, and its errno contract is clear. Which file deserves the name is a question about the whole list, so it belongs in the caller. The fallback from renameat2 to a hard link needs no change.

Files with exactly equal modification times have no defined order between them, and the choice there remains arbitrary. On a file system with coarse timestamps that could happen if both were written within the same tick, but two killed replacements that close together are improbable. The return value keeps its meaning: it counts files that went back.

A test should create two set-aside files for one name, give them distinct times with utimensat, and check that the later contents are at the name, that both set-aside names are gone and that the result is 1. Repeating it with the times swapped ensures that one of the two runs contradicts the listing order. A second test puts a folder at the name and expects the set-aside file to survive with a result of 0, then removes the folder and expects the file to return. A dangling link deserves the same check, and a plain file at the name should still cause removal.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 #include "platform/files/files.h"
@@ -36,6 +37,18 @@
   return rest;
 }
 
+// A file that was set aside, and when its contents were last written (setting it aside leaves that time).
+struct SetAside {
+  timespec modified;
+  std::string name;
+};
+
+// Whether the contents of `a` were written after those of `b`.
+bool is_later(const SetAside& a, const SetAside& b) {
+  if (a.modified.tv_sec != b.modified.tv_sec) return a.modified.tv_sec > b.modified.tv_sec;
+  return a.modified.tv_nsec > b.modified.tv_nsec;
+}
+
 // Puts `aside` back at `name` in `folder`, where nothing stands at it (errno EEXIST where something does).
 bool put_back(int folder, const char* aside, const char* name) {
   if (::renameat2(folder, aside, folder, name, RENAME_NOREPLACE) == 0) return true;
@@ -44,6 +57,13 @@
   if (::linkat(folder, aside, folder, name, 0) != 0) return false;
   ::unlinkat(folder, aside, 0);
   return true;
+}
+
+// Whether a plain file, or a link that leads to one, stands at `name` in `folder`: a folder or a dangling
+// link there is no replacement of a file.
+bool plain_file_stands(int folder, const char* name) {
+  struct stat status {};
+  return ::fstatat(folder, name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -59,15 +79,25 @@
 int restore_set_aside_files(const std::string& folder, const std::function<bool(std::string_view)>& is_own) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return 0;
-  std::vector<std::string> asides;
+  std::vector<SetAside> asides;
   if (DIR* listing = ::fdopendir(::dup(fd))) {
-    while (const dirent* entry = ::readdir(listing))
-      if (const auto target = set_aside_target(entry->d_name); target && is_own(*target))
-        asides.emplace_back(entry->d_name);
+    while (const dirent* entry = ::readdir(listing)) {
+      const auto target = set_aside_target(entry->d_name);
+      if (!target || !is_own(*target)) continue;
+      // Only the time is taken from here: what the file is gets looked at again just before it is touched.
+      struct stat status {};
+      if (::fstatat(fd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
+        asides.push_back({status.st_mtim, entry->d_name});
+    }
     ::closedir(listing);
   }
+  // The latest first: of several set aside for one name, that one goes back, whatever order the folder
+  // lists them in.
+  std::ranges::sort(asides, is_later);
+  // The names whose set-aside file could neither go back nor be removed as replaced.
+  std::vector<std::string> waiting;
   int restored = 0;
-  for (const std::string& aside : asides) {
+  for (const auto& [modified, aside] : asides) {
     // Only this account's own file, as it stands (no link followed): another account's is not this run's.
     struct stat status {};
     if (::fstatat(fd, aside.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
@@ -77,11 +107,17 @@
     // An empty one is the name claimed for setting aside, killed before the old file moved there.
     if (status.st_size == 0) {
       ::unlinkat(fd, aside.c_str(), 0);
+    } else if (std::ranges::find(waiting, name) != waiting.end()) {
+      // A later file still waits for this name: an older one must not take it.
+      continue;
     } else if (put_back(fd, aside.c_str(), name.c_str())) {
       ++restored;
-    } else if (errno == EEXIST) {
-      // Its replacement got in before the kill: the old file was to go.
+    } else if (errno == EEXIST && plain_file_stands(fd, name.c_str())) {
+      // Its replacement got in before the kill, or a later file just went back: the old file was to go.
       ::unlinkat(fd, aside.c_str(), 0);
+    } else {
+      // It may be the last copy: it stays for a later start.
+      waiting.push_back(name);
     }
   }
   ::close(fd);
